The dispatcher tests check refused input only thinly. With zero channels on the page, they cover a dataset switch but not adding a dataset, and they never show that the stored channel count survives or that a corrected page switches again. The limit of 100 datasets is tested only from the refusing side, so a limit that sets in one dataset too early would pass. Removing datasets until one is left is not covered, nor is the stored area after an unreadable entry. Please cover these cases, so that a refusal that damages the dataset table fails a test.

The test that types zero channels into field 1327 and then turns the selector checks three things: the message "Number of channels must be > 0", the selector still at 2, and `idataset` still at 2. That shows that the switch is refused, but not that the refusal is harmless. A switch that first writes the bad page into the table and only then complains satisfies all three checks.

The value most exposed to such a mistake is `nchan_all`, because the table keeps one channel count for all datasets. A zero written there from dataset 2 affects datasets 1 and 3 as well. I therefore read `nchan_all` before typing the zero and compare it after the refused switch. If the stored count is N, a program that stores before checking leaves 0 there; the present checks accept that, while the new comparison fails.

The same test is also the natural place to show recovery. The page remembers bad texts it has already warned about, so it is worth pinning down that a corrected field really is accepted. I keep the text that field 1327 showed at first, clear the recorded messages, type that text back and turn the selector to 3 again. No message may appear, the selector must read 3, and field 1008 must read "3", the spectra count typed for dataset 3. Retyping the field's own text is better than choosing a channel count, because I then need no assumption about which counts the page accepts.

Adding a dataset needs the same check as switching, since the page is meant to be checked before either of them. A separate test types the zero and issues `CMD_ADD_DATASET` on the set of one dataset that the fixture starts with. It expects the one message, a count of 1, `idataset` and the selector at 1, and an unchanged `nchan_all`. I do not build three datasets first, because one is enough to tell an added row from a refused one.

The limit of 100 has a gap on its accepting side. The present test sets `ndatasets` to `max_datasets` and expects the add to be refused. Suppose the program compared against `max_datasets - 1` by mistake: at 100 it would still refuse with the same text, and the test would pass. Starting from 99 datasets separates the two. The correct program goes to 100 without a message, while the mistaken one stays at 99 and shows the refusal.

For that new case I also type 7 into field 1008 before the add, so that the last row holds something recognisable. After the command, `idataset` and the selector must be 100, and `nspec_t[99]` must be 7. This matters at the boundary because index 99 is the last slot of the column, and an index wrong by one would put the copy elsewhere. In the refused case I add that `idataset` stays at 1, since a program that refuses the row could still have moved the current index.

Both limit tests need a nearly full table, so the filling moves into a fixture helper, `fill_datasets`, that takes the number of rows. It stores the working copy from row n down to row 1 and then sets the count. Counting down is deliberate: `store_dataset` makes the row it writes the current one, so finishing at row 1 leaves dataset 1 current without a further call. For n = 100 this gives the same state as the present loop over rows 2 to 100 followed by `store_dataset(1)`. The alternative is to issue 98 or 99 add commands, but that would make the setup depend on the very command under test.

The refusal to remove the last dataset is tested only on a set that never had more than one. A user more probably arrives there by removing one dataset after another, where the count and the current index have just changed. The new test builds three datasets and issues `CMD_REMOVE_DATASET` three times. The first two removals take out datasets 3 and 2, and the third must be refused. Exactly one message is expected, so an early refusal shows up as a second text, and a missing one as an empty list. Dataset 1 must then be current with its spectra count of 1, both in `nspec_t[0]` and in field 1008.

The last gap is the unreadable area "12x". The test counts the messages but does not look at the stored value, so I add that `area_t[0]` is still 10000, the value a new dataset has in its row. I check only the table row and make no claim about the working copy, because what the copy holds while the text is being typed is a detail of the page that this test need not fix.

I considered more kinds of bad input, such as a blank or negative channel count, but their exact messages would have to be checked in the page code first. Every expectation here rests on a message or rule that the dispatcher tests already state, or on the declared behaviour of the table and the page. No check is dropped, and the program itself needs no change.

@@ -38,6 +38,14 @@
     // Returns −1 when the selector gives no value, so a missing control fails the comparison.
     int selector() { return main().get_integer(1132).value_or(-1); }
     int selector_max() { return main().get_integer(1132, platform::Select::range_max).value_or(-1); }
+    // Stores the working copy into rows n down to 1 and sets the count directly, so no add command
+    // is needed. Row 1 is stored last, which leaves dataset 1 current.
+    void fill_datasets(int n)
+    {
+        for (int k = n; k >= 1; --k)
+            store_dataset(k);
+        dataset_table().ndatasets = n;
+    }
     void unchanged()
     {
         // Clears the marker and then shows the page, so control 1359 shows the unchanged state.
@@ -75,6 +83,8 @@
 {
     make_three_datasets();
     select_dataset(2);
+    const std::int32_t stored_channels = dataset_table().nchan_all;
+    const std::string channels = text(1327);
     // Zero channels in field 1327 make the page fail to store when switching. The message is
     // shown, and both the selector and idataset stay at 2.
     type(1327, "0");
@@ -82,6 +92,26 @@
     EXPECT_EQ(messages_.texts(), std::vector<std::string>{"Number of channels must be > 0"});
     EXPECT_EQ(selector(), 2);
     EXPECT_EQ(dataset_table().idataset, 2);
+    EXPECT_EQ(dataset_table().nchan_all, stored_channels) << "the zero stayed out of the table";
+    // With its channel count back, the page stores again and the selector moves on.
+    messages_.clear();
+    type(1327, channels);
+    select_dataset(3);
+    EXPECT_EQ(messages_.texts(), std::vector<std::string>{});
+    EXPECT_EQ(selector(), 3);
+    EXPECT_EQ(text(1008), "3");
+}
+
+TEST_F(DispatcherTest, AFaultyPageIsNotAdded)
+{
+    const std::int32_t stored_channels = dataset_table().nchan_all;
+    type(1327, "0");
+    command(CMD_ADD_DATASET);
+    EXPECT_EQ(messages_.texts(), std::vector<std::string>{"Number of channels must be > 0"});
+    EXPECT_EQ(dataset_table().ndatasets, 1);
+    EXPECT_EQ(dataset_table().idataset, 1);
+    EXPECT_EQ(dataset_table().nchan_all, stored_channels);
+    EXPECT_EQ(selector(), 1);
 }
 
 // The dataset made current before removing, the spectra counts of the two rows left, and the
@@ -122,6 +152,19 @@
                                            RemoveCase{1, {2, 3}, 2}),
                          vantrel::testing::PrintedCases{});
 
+TEST_F(DispatcherTest, RemovingStopsAtTheLastDataset)
+{
+    make_three_datasets();
+    // The first two commands remove datasets 3 and 2; only the third is refused.
+    for (int k = 1; k <= 3; ++k)
+        command(CMD_REMOVE_DATASET);
+    EXPECT_EQ(messages_.texts(), std::vector<std::string>{"The last dataset cannot be removed"});
+    ASSERT_EQ(dataset_table().ndatasets, 1);
+    EXPECT_EQ(dataset_table().idataset, 1);
+    EXPECT_EQ(dataset_table().nspec_t[0], 1);
+    EXPECT_EQ(text(1008), "1");
+}
+
 TEST_F(DispatcherTest, TheLastDatasetIsNeverRemoved)
 {
     command(CMD_REMOVE_DATASET);
@@ -130,19 +173,29 @@
     EXPECT_EQ(selector(), 1);
 }
 
+TEST_F(DispatcherTest, TheHundredthDatasetIsStillAdded)
+{
+    const DatasetTable& table = dataset_table();
+    fill_datasets(max_datasets - 1);
+    type(1008, "7");
+    command(CMD_ADD_DATASET);
+    EXPECT_EQ(messages_.texts(), std::vector<std::string>{});
+    EXPECT_EQ(table.ndatasets, max_datasets);
+    EXPECT_EQ(table.idataset, max_datasets);
+    EXPECT_EQ(table.nspec_t[max_datasets - 1], 7) << "the page went into the last row";
+    EXPECT_EQ(selector(), max_datasets);
+}
+
 TEST_F(DispatcherTest, AHundredAndFirstDatasetIsRefused)
 {
-    DatasetTable& table = dataset_table();
-    // Fills rows 2 to max_datasets by storing the working copy into each, then sets the count
-    // directly so no add command is needed. The refusal message names 100 as the limit.
-    for (int k = 2; k <= max_datasets; ++k)
-        store_dataset(k);
-    table.ndatasets = max_datasets;
-    store_dataset(1);
+    const DatasetTable& table = dataset_table();
+    // The refusal message names 100 as the limit.
+    fill_datasets(max_datasets);
     command(CMD_ADD_DATASET);
     EXPECT_EQ(messages_.texts(),
               std::vector<std::string>{"A parameter set holds at most 100 datasets - no dataset added"});
     EXPECT_EQ(table.ndatasets, max_datasets);
+    EXPECT_EQ(table.idataset, 1);
 }
 
 TEST_F(DispatcherTest, ACommandWithoutActionIsTheUnexpectedCase)
@@ -207,6 +260,8 @@
     messages_.on_show([this] { page().control(1009)->setFocus(Qt::TabFocusReason); });
     page().control(1010)->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(messages_.texts(), std::vector<std::string>{"Syntax error in Area: \"12x\""});
+    // The table row keeps the area of the new dataset.
+    EXPECT_EQ(dataset_table().area_t[0], 10000.0f);
 }
 
 } // namespace
